The raster pages of the layer properties dialog read and write the layer's view entry through bare field names whose meaning in a raster entry differs from the name. "Transparency" is a switch of the description, for example, while the raster's own transparency is in "Value1". Loading and applying repeat these strings, and the numbers that go with them, separately, so a slip in one place would silently damage a stored layer. Please have the meaning of each such field stated once and used by both loading and applying. Stored fields, values and dialog behaviour must stay exactly as they are.

The raster pages load their controls from the view entry in BuildRasterPages and write them back in ApplyRasterPages. Both functions address the entry by literal field names. A raster entry reuses the general fields of a view entry, so the literals say little about the content: "Value2" is the edge option, "Mode3" the edge colour, "SelectionMode" the description text, "SelectionEntry" the alignment code, and "KDGNumber" the switch for the transparent colour.

Some of the names actively mislead. "Transparency" sounds like the transparency of the raster, but in a raster entry it belongs to cbRasterDT on the description style page. The raster's own transparency goes through "Value1". "Mode3" is a colour here, whereas for the edge of a vector area the same field is a colour mode and "Value3" holds the colour value. "Mode6" is the description style here, while the description pages of vector layers read the text alignment from a field of that name.

Today the agreement between the two functions rests on a comment, which lists four of the fields and ends by saying that ApplyRasterPages must write the same ones. Nothing else supports it. A field name typed wrongly in one function still compiles, because it is only a string. The result would be a setting that looks saved but comes back different, or one that overwrites a neighbouring setting in the project.

So I want one place that gives each field its meaning, used by both functions. I put a small namespace RasterField into the file's anonymous namespace, with one constant per field that the raster pages use in a raster-specific way: twenty in all, grouped into colours, edge, description and halo. A mistyped constant name then fails to compile, and the meaning of a field can be read at the point of use.

I considered a settings structure that is filled from the entry and stored back as a whole. It would separate controls from storage more thoroughly, but it has to represent "leave the stored value alone" for several settings: a symbol combo without a choice, a halo size the converter refuses, a gamma the user has not touched, and a disabled transparent colour box. Each would need an extra flag or an optional value. That is much more machinery than the actual weakness calls for, and it makes unchanged storage harder to verify.

The constants are plain const char pointers, like the strings in the existing FilterKeys table. The accessors Get, GetInt, GetBool, Put and PutInt receive the same characters as before. LoadTransparency already takes its field name as a const char pointer, so passing RasterField::Transparency there needs nothing new. I keep all accessor calls inside the member functions, so it does not matter whether the helpers are free functions or members.

The edge option has a second duplicated agreement besides its name. Loading has a switch that maps 0, 1 and 2 to rbRasE1, rbRasE2 and rbRasE3, and applying has an if chain that maps the same buttons back to the same numbers. I replace both with one table of member pointers, RasterEdgeButtons, whose index is the stored option. The three buttons are public members of the dialog class, so a file-local table can refer to them without any change to the class.

The tint field carries two special numbers. A value of -1 means that the raster keeps its own colours, and 1 replaces a chosen black because 0 means no colour to the drawing. Loading tests against -1 and applying writes it, so that number gets the shared name RasterOwnColors. The 1 is only written, but as RasterNearBlack it stands next to the explanation of why black is avoided.

The edge option shows that the mapping does not move. With a stored "Value2" of 1, the present switch checks rbRasE2, and on applying the second branch writes 1. In the new form 1 lies inside the table, entry 1 is rbRasE2, and the loop finds that button checked and writes 1. With a stored value of 7, the switch reaches its default and changes no button. The new bounds test rejects 7 as well, and it rejects the -1 that GetInt is given as the default.

The tint works the same way. If btColorR holds colour 0 and the tint is chosen, the present code writes 1 to "Mode1", and the new code writes RasterNearBlack, which is 1, to RasterField::Tint, which is "Mode1". If the raster's own colours are chosen for a raster that is not binary, both write -1. On loading, the test stays a strict comparison, so a stored 0 still counts as a tint and -1 still selects rbRasC1.

I keep the order in which the fields are written and every condition around the writes. The edge loop stops at the first checked button, which matches the if chain even in the unlikely state that more than one is checked. If none is checked, neither form writes the option, so the stored one survives. The gamma is still written only when GammaTouched is set, and the on/off flag of the transparent colour only while cbRasTr is enabled.

"DataEntry", "DataObject" and "TableName" probably stay better as literals where the raster's source is looked up. They say where the raster comes from, their names fit their content, and they take no part in the exchange between loading and applying. Including them would blur the purpose of the new list, which is to state what the raster pages keep in fields whose names do not explain themselves or whose use has to agree on both sides.

Some comments have to follow. The one that tells the reader to keep the two functions in step is replaced, because the shared names now do that job. The remarks about "KDGNumber" and "Mode1" at their points of use describe meanings that move to the declarations, so they are shortened to what concerns the local logic. The explanations of the halo, the style transfer and the untouched gamma are still right and remain.

No existing expectation should need changing, since the entry sees the same names and values. The most useful test is a round trip: fill an entry with a distinct value in every field, load the dialog, apply it without touching anything and compare the fields. It should include "Value1" at 30 together with "Transparency" set to true, because confusing those two is the most tempting mistake. A second test can load an edge option of 7 and check that rbRasE1 of a fresh page stays chosen. A third can apply a black tint and expect 1 in "Mode1".

@@ -63,6 +63,54 @@
     {"caTextAlignBL", 8},  {"caTextAlignBC", 14}, {"caTextAlignBR", 10}, {"caTextAlignML", 24}, {"caTextAlignMC", 30},
     {"caTextAlignMR", 26}, {"caTextAlignTL", 0},  {"caTextAlignTC", 6},  {"caTextAlignTR", 2},
 };
+
+// What a raster entry keeps in the fields of its view entry. Many of the general fields have another meaning here
+// than in a vector entry, so loading and applying the raster pages both address them through these names.
+namespace RasterField {
+// The tint, or RasterOwnColors.
+constexpr const char *Tint = "Mode1";
+constexpr const char *Gamma = "Mode2";
+// The transparency of the raster itself; the field called "Transparency" belongs to the description.
+constexpr const char *Transparency = "Value1";
+// The filter code, an index into FilterKeys.
+constexpr const char *Filter = "RasterFilter";
+// The transparent colour, and the flag that switches it on (not 0) or off (0).
+constexpr const char *TransparentColor = "TransparentColor";
+constexpr const char *TransparentColorOn = "KDGNumber";
+
+// The edge option, an index into RasterEdgeButtons, with the colour and the line symbol of the edge.
+constexpr const char *EdgeOption = "Value2";
+constexpr const char *EdgeColor = "Mode3";
+constexpr const char *EdgeSymbol = "Value3";
+
+// The description: 1 when it is shown, its text and its colour.
+constexpr const char *DescrShown = "Value5";
+constexpr const char *DescrText = "SelectionMode";
+constexpr const char *DescrColor = "Value6";
+// True when the colour comes from the style library.
+constexpr const char *DescrStyleColor = "Mode5";
+// The style transfer, the style chosen from it, and whether its symbol is transparent.
+constexpr const char *DescrTransfer = "Transfer2";
+constexpr const char *DescrStyle = "Mode6";
+constexpr const char *DescrTransparent = "Transparency";
+// The code of the text alignment (see Alignments), not its position in the list.
+constexpr const char *DescrAlignment = "SelectionEntry";
+
+// The halo of the description: 1 when it is shown, its colour and its size.
+constexpr const char *HaloShown = "HaloShown";
+constexpr const char *HaloColor = "HaloColor";
+constexpr const char *HaloSize = "DescriptionEntry1";
+} // namespace RasterField
+
+// The tint value of a raster that is drawn in its own colours.
+constexpr qint32 RasterOwnColors = -1;
+// The tint stored for black, since 0 stands for "no colour" to the drawing: a red part of 1, no green and no blue.
+// The eye cannot tell it from black.
+constexpr qint32 RasterNearBlack = 1;
+
+// The buttons of the edge page, index = stored edge option.
+constexpr QRadioButton *TMLItemProperties70F::*RasterEdgeButtons[3] = {
+    &TMLItemProperties70F::rbRasE1, &TMLItemProperties70F::rbRasE2, &TMLItemProperties70F::rbRasE3};
 
 // The resampling filters, index = filter code.
 constexpr const char *FilterKeys[8] = {"sfNone",   "sfBox",   "sfTriangle", "sfHermite",
@@ -477,15 +525,14 @@
         const QSignalBlocker block(cbRasFilter);
         if (!binary) {
             cbRasFilter->setEnabled(true);
-            const OleVariant filter = Get(entry, "RasterFilter");
+            const OleVariant filter = Get(entry, RasterField::Filter);
             // A missing or unknown filter code becomes 0, the first filter in the list.
             const qint32 code = IsInt32(filter) ? filter.AsInteger() : 0;
             cbRasFilter->setCurrentIndex(code >= 0 && code < cbRasFilter->count() ? code : 0);
-            const OleVariant transparent = Get(entry, "TransparentColor");
-            const OleVariant on = Get(entry, "KDGNumber");
-            // The box is usable only if the entry holds a transparent colour to switch. KDGNumber
-            // is the on/off flag here, and ApplyRasterPages writes it back under the same
-            // condition.
+            const OleVariant transparent = Get(entry, RasterField::TransparentColor);
+            const OleVariant on = Get(entry, RasterField::TransparentColorOn);
+            // The box is usable only if the entry holds a transparent colour to switch.
+            // ApplyRasterPages writes the flag back under the same condition.
             cbRasTr->setEnabled(IsInt32(transparent));
             cbRasTr->setChecked(IsInt32(on) && on.AsInteger() != 0);
         } else {
@@ -498,17 +545,13 @@
     // The edge.
     AddNode(nullptr, QStringLiteral("caMLIPRasterEdgeCaption"), QStringLiteral("_line"), tsRasterE);
     SetPageIcon(imRasterE, QStringLiteral("_line"));
-    // Raster entries put the general entry fields to other uses than vector entries do: here
-    // Value2 is the edge option, Mode3 the edge colour and Value3 its symbol, and further down
-    // SelectionMode even holds the description text. ApplyRasterPages must write the same fields.
-    switch (GetInt(entry, "Value2", -1)) {
-    case 0: rbRasE1->setChecked(true); break;
-    case 1: rbRasE2->setChecked(true); break;
-    case 2: rbRasE3->setChecked(true); break;
-    default: break;
-    }
-    cbRasEC->SetColor(TColor(GetInt(entry, "Mode3")));
-    SelectSymbolComboValue(cbRasES, Get(entry, "Value3"));
+    // An option without a button, like the -1 that stands for a missing one, leaves the choice as
+    // it is.
+    const qint32 edge = GetInt(entry, RasterField::EdgeOption, -1);
+    if (edge >= 0 && edge < qint32(std::size(RasterEdgeButtons)))
+        (this->*RasterEdgeButtons[size_t(edge)])->setChecked(true);
+    cbRasEC->SetColor(TColor(GetInt(entry, RasterField::EdgeColor)));
+    SelectSymbolComboValue(cbRasES, Get(entry, RasterField::EdgeSymbol));
 
     // The depth comes from the ScreenDepth hook if one is set, otherwise from the primary screen,
     // and counts as 32 if there is no screen. The preview page is added only for more than 8 bits.
@@ -520,7 +563,7 @@
     if (!binary) {
         AddNode(nullptr, QStringLiteral("caMLITransparency"), QStringLiteral("_transparency"), tsTransparency);
         SetPageIcon(imTransparency, QStringLiteral("_transparency"));
-        LoadTransparency(entry, "Value1");
+        LoadTransparency(entry, RasterField::Transparency);
     } else {
         // The disabled slider also stops DrawGammaSwatches, which returns at once in that state.
         for (QWidget *w : std::initializer_list<QWidget *>{laRasterG, laRasGamma, tbRasGamma, btRasG1})
@@ -534,20 +577,20 @@
     QTreeWidgetItem *description = AddNode(nullptr, QString(), QStringLiteral("_text"), tsRasterD);
     description->setText(0, lm ? lm->getFormText(QStringLiteral("caMLIDescription"), 5)
                                : QStringLiteral("caMLIDescription"));
-    const OleVariant shown = Get(entry, "Value5");
+    const OleVariant shown = Get(entry, RasterField::DescrShown);
     // Exactly 1 means shown; another number or a value of another type leaves the box unticked.
     cbRasterDV->setChecked(IsInt32(shown) && shown.AsInteger() == 1);
-    btRasterDC->SetColor(TColor(GetInt(entry, "Value6")));
-    cbRasterDC->setChecked(GetBool(entry, "Mode5"));
+    btRasterDC->SetColor(TColor(GetInt(entry, RasterField::DescrColor)));
+    cbRasterDC->setChecked(GetBool(entry, RasterField::DescrStyleColor));
     {
-        const OleVariant text = Get(entry, "SelectionMode");
+        const OleVariant text = Get(entry, RasterField::DescrText);
         // The text is taken only from a variant that can hold one; an empty, null or object value
         // gives an empty field.
         eRasterD->setText(text.IsEmpty() || text.IsNull() || text.IsInterface() ? QString() : text.AsString());
     }
     AddNode(description, QStringLiteral("caMLIPDisplayTextStyle"), QStringLiteral("_text"), tsRasterDS);
     {
-        const OleVariant transfer = Get(entry, "Transfer2");
+        const OleVariant transfer = Get(entry, RasterField::DescrTransfer);
         // A transfer that the application does not know falls back to the first in the list, or to
         // no choice if the list is empty.
         const int at = app && transfer.IsInterface() ? app->StyleTransfers->IndexOfTransfer(transfer.AsUnknown()) : -1;
@@ -559,25 +602,25 @@
     FillRasterDescrStyles();
     {
         const QSignalBlocker block(cbRasterA);
-        cbRasterA->setCurrentIndex(AlignmentPosition(cbRasterA, GetInt(entry, "SelectionEntry", -1)));
-    }
-    SelectSymbolComboValue(cbRasterDVal, Get(entry, "Mode6"));
+        cbRasterA->setCurrentIndex(AlignmentPosition(cbRasterA, GetInt(entry, RasterField::DescrAlignment, -1)));
+    }
+    SelectSymbolComboValue(cbRasterDVal, Get(entry, RasterField::DescrStyle));
     // Brings the number field in line with the style just selected.
     ShowRasterDescrStyleNumber();
-    cbRasterDT->setChecked(GetBool(entry, "Transparency"));
+    cbRasterDT->setChecked(GetBool(entry, RasterField::DescrTransparent));
 
     AddNode(description, QStringLiteral("caMLIHaloEffect"), QStringLiteral("_text"), tsDescrOther);
     SetPageIcon(imTextOther, QStringLiteral("_text"));
     cbVisibleHalo->setChecked(false);
     {
-        const OleVariant haloShown = Get(entry, "HaloShown");
-        const OleVariant haloColor = Get(entry, "HaloColor");
+        const OleVariant haloShown = Get(entry, RasterField::HaloShown);
+        const OleVariant haloColor = Get(entry, RasterField::HaloColor);
         // Colour and size are loaded only if the halo is on. Otherwise the box stays unticked and
         // the fields keep what they already show.
         if (IsInt32(haloShown) && IsInt32(haloColor) && haloShown.AsInteger() == 1) {
             cbVisibleHalo->setChecked(true);
             btColHalo->SetColor(TColor(haloColor.AsInteger()));
-            const OleVariant size = Get(entry, "DescriptionEntry1");
+            const OleVariant size = Get(entry, RasterField::HaloSize);
             double value = 0;
             // The value is assigned inside the test, after the type was checked, so AsDouble is
             // not called on something that is not a number.
@@ -599,14 +642,13 @@
     }
 
     // The gamma and the colour mode.
-    const OleVariant gamma = Get(entry, "Mode2");
+    const OleVariant gamma = Get(entry, RasterField::Gamma);
     // The exact value is kept in Gamma, because the slider can only stand on whole positions.
     // Without a usable number the gamma is 1, which changes nothing.
     Gamma = gamma.IsNumeric() && std::isfinite(gamma.AsDouble()) ? gamma.AsDouble() : 1.0;
-    const OleVariant color = Get(entry, "Mode1");
-    // Mode1 holds the tint, and a negative value stands for the raster's own colours;
-    // ApplyRasterPages writes -1 for them.
-    if (IsInt32(color) && color.AsInteger() > -1) {
+    const OleVariant color = Get(entry, RasterField::Tint);
+    // Any other negative value is taken for the raster's own colours as well.
+    if (IsInt32(color) && color.AsInteger() > RasterOwnColors) {
         rbRasC2->setChecked(true);
         btColorR->SetColor(TColor(color.AsInteger()));
         DrawGammaSwatches();
@@ -749,71 +791,68 @@
     const ComPtr<IViewEntry> entry = Entry();
     const bool binary = BinaryRaster();
 
-    // The edge.
-    if (rbRasE1->isChecked())
-        PutInt(entry, "Value2", 0);
-    else if (rbRasE2->isChecked())
-        PutInt(entry, "Value2", 1);
-    else if (rbRasE3->isChecked())
-        PutInt(entry, "Value2", 2);
-    PutInt(entry, "Mode3", qint32(cbRasEC->Color()));
+    // The edge; without a checked button the stored option stays.
+    for (qint32 option = 0; option < qint32(std::size(RasterEdgeButtons)); ++option) {
+        if ((this->*RasterEdgeButtons[size_t(option)])->isChecked()) {
+            PutInt(entry, RasterField::EdgeOption, option);
+            break;
+        }
+    }
+    PutInt(entry, RasterField::EdgeColor, qint32(cbRasEC->Color()));
     // A line symbol left without a choice keeps the stored symbol.
     if (cbRasES->currentIndex() >= 0)
-        Put(entry, "Value3", SymbolComboValue(cbRasES));
-
-    // The colour: a tint is never black (0 stands for "no colour" to the drawing), a binary raster always has one.
+        Put(entry, RasterField::EdgeSymbol, SymbolComboValue(cbRasES));
+
+    // The colour: a tint is never black (see RasterNearBlack), a binary raster always has one.
     if (rbRasC1->isChecked() && !binary) {
-        PutInt(entry, "Mode1", -1);
+        PutInt(entry, RasterField::Tint, RasterOwnColors);
     } else {
-        // Black is moved to the nearest value that is not 0: a colour of 0 becomes 1, which has a
-        // red part of 1 and no green or blue. The eye cannot tell it from black.
         const qint32 color = rbRasC1->isChecked() ? 0 : qint32(btColorR->Color());
-        PutInt(entry, "Mode1", color == 0 ? 1 : color);
+        PutInt(entry, RasterField::Tint, color == 0 ? RasterNearBlack : color);
     }
 
     // The description and its style; a project without style transfers keeps the stored transfer and style.
     TSymbolTransfersItem *style = ChosenSymbolTransfer(cbRasterDTr);
     if (style && style->Transfer)
-        Put(entry, "Transfer2", OleVariant::FromUnknown(ComPtr<IUnknown>(style->Transfer)));
-    PutInt(entry, "Value5", cbRasterDV->isChecked() ? 1 : 0);
-    PutInt(entry, "Value6", qint32(btRasterDC->Color()));
-    Put(entry, "Mode5", OleVariant(cbRasterDC->isChecked()));
+        Put(entry, RasterField::DescrTransfer, OleVariant::FromUnknown(ComPtr<IUnknown>(style->Transfer)));
+    PutInt(entry, RasterField::DescrShown, cbRasterDV->isChecked() ? 1 : 0);
+    PutInt(entry, RasterField::DescrColor, qint32(btRasterDC->Color()));
+    Put(entry, RasterField::DescrStyleColor, OleVariant(cbRasterDC->isChecked()));
     if (cbRasterDVal->currentIndex() >= 0)
-        Put(entry, "Mode6", SymbolComboValue(cbRasterDVal));
-    Put(entry, "Transparency", OleVariant(cbRasterDT->isChecked()));
-    Put(entry, "SelectionMode", OleVariant(eRasterD->text()));
+        Put(entry, RasterField::DescrStyle, SymbolComboValue(cbRasterDVal));
+    Put(entry, RasterField::DescrTransparent, OleVariant(cbRasterDT->isChecked()));
+    Put(entry, RasterField::DescrText, OleVariant(eRasterD->text()));
     // The code comes from the item's data, since the position in the list is not what entries
     // store.
     if (cbRasterA->currentIndex() >= 0)
-        PutInt(entry, "SelectionEntry", cbRasterA->currentData().toInt());
+        PutInt(entry, RasterField::DescrAlignment, cbRasterA->currentData().toInt());
 
     // The halo: a size the converter refuses keeps the stored size.
-    PutInt(entry, "HaloShown", cbVisibleHalo->isChecked() ? 1 : 0);
-    PutInt(entry, "HaloColor", qint32(btColHalo->Color()));
+    PutInt(entry, RasterField::HaloShown, cbVisibleHalo->isChecked() ? 1 : 0);
+    PutInt(entry, RasterField::HaloColor, qint32(btColHalo->Color()));
     {
         IDataConvertMR *converter = app ? app->DataConverter() : nullptr;
         double size = 0;
         if (converter && converter->TextToDouble(eSizeHalo->text(), size) == DC_OK && std::isfinite(size))
-            Put(entry, "DescriptionEntry1", OleVariant(size));
+            Put(entry, RasterField::HaloSize, OleVariant(size));
     }
 
     // The gamma (written only when set in the dialog, so that an untouched dialog keeps the stored gamma exactly)
     // and the transparency (a binary raster has none).
     if (GammaTouched)
         Gamma = GetGamma();
-    // Value1 is the transparency; for a binary raster it is set back to 0, whatever the slider
-    // says.
-    PutInt(entry, "Value1", binary ? 0 : tbTransparency->value());
+    // For a binary raster the transparency is set back to 0, whatever the slider says.
+    PutInt(entry, RasterField::Transparency, binary ? 0 : tbTransparency->value());
     if (GammaTouched)
-        Put(entry, "Mode2", OleVariant(Gamma));
+        Put(entry, RasterField::Gamma, OleVariant(Gamma));
 
     if (!binary) {
         // The index is the filter code. With no choice it would be -1, so it is raised to 0.
-        PutInt(entry, "RasterFilter", std::max(0, cbRasFilter->currentIndex()));
+        PutInt(entry, RasterField::Filter, std::max(0, cbRasFilter->currentIndex()));
         // A disabled box means that the entry had no transparent colour on loading; the stored
         // flag is then left alone.
         if (cbRasTr->isEnabled())
-            PutInt(entry, "KDGNumber", cbRasTr->isChecked() ? 1 : 0);
+            PutInt(entry, RasterField::TransparentColorOn, cbRasTr->isChecked() ? 1 : 0);
     }
 }
 
